The radio-wide parts of a slice (band, options, FM, power grades, DTMF) are spelled out separately in the slice comparison, in TakeSlice, in PutSlice and in PutLoadedState. Nothing ties these lists together. If a part is added to three of them and forgotten in the fourth, the code still compiles, but it silently loses or overlooks that part. Rewrite this so that the four functions work from one shared list of parts. Results must stay as they are: the band's question flags keep their values, FM still covers both its record and its window fields, and absent parts compare as they do today.

The same list of radio-wide parts is written by hand four times. StateSlice::operator== joins band, power, options, fm, fmWindow and dtmf with &&. TakeSlice tests a flag for each part and fills the matching member. PutSlice tests each member and writes it back, and PutLoadedState assigns the same parts from one state to another. Each list is correct today, so this is not about a wrong result but about how easily the lists can drift apart.

The drift would be silent. Suppose an eighth member joins StateSlice and is added to TakeSlice and PutSlice but not to operator==. Two slices that differ only in that member then compare equal. The web document compares two slices taken with kAllStateParts, so it would probably treat a changed state as unchanged. A part missing from PutLoadedState would be worse, because a load would leave the old value in place without any sign of it.

What the four functions share is a set of triples: the StatePart flag, the StateSlice member that holds the part, and the ProgramState member it comes from. Pointers to members express this directly. I write one function template, ForEachPart, that calls a visitor with each triple, and each of the four functions supplies a short generic lambda. FM needs two entries under kPartFm, one for fm and one for fmWindow, which keeps the present rule that this one flag takes both.

The band is the part that does not fit a plain copy. A slice holds a BandChoice, while the state holds a BandState that also carries BandPromptSuppressed and PreviousBandIndex. Today ChoiceOf and PutChoice handle that conversion. I turn them into overloads of ValueOf and PutValue, whose general templates return the member itself and assign it. For a BandState the non-template ValueOf is preferred over the equally good template. For PutValue the template cannot deduce a single type from BandState and BandChoice, so only the band overload applies.

The slice members also come in two kinds: std::optional for band and power, and std::shared_ptr to a const object for the larger parts. Taking a part therefore needs two small Hold overloads, one that assigns the value and one that calls std::make_shared. Putting a part back needs no such split, because both kinds convert to bool in a condition and both are dereferenced with *. A taken part stays on the heap exactly where it does now, and copies of a slice still share it.

SamePart can serve both kinds once its parameter is the holder type rather than the pointee. Two empty optionals are equal, and one empty and one held are not, which is what comparing optionals with == gives today. For held optionals, a == b already compares the contents, and the second comparison after || only repeats a negative answer on a few integers. For the shared pointers, the shortcut on equal pointers stays. I adjust the comment there, since it speaks only of pointers.

There is a shorter way for PutLoadedState: take a slice of the source with kAllStateParts and put it into the target. That would remove one list, but it copies the options, both FM parts and the DTMF settings to the heap only to copy them again, and it still leaves three lists. Visiting the parts and assigning straight from one state to the other avoids the extra copies and covers the other functions as well. A macro list would also work, but member pointers are type-checked and stay ordinary C++.

As a first example, take a state with power grades {218, 218, 116, 218, 218, 116} and call TakeSlice with no channels and kPartFm | kPartPower, which is 12. The present lines fill fm, fmWindow and power and leave band, options and dtmf empty. With the visitor, the entries for fm and fmWindow both match flag 4 and the power entry matches flag 8, so the same three members are filled. The band, options and DTMF entries, with flags 1, 2 and 16, are skipped.

As a second example, let `from.band` have index 3 and PreviousBandIndex 1, and let `into.band` have index 0, PreviousBandIndex 0 and BandPromptSuppressed true. PutLoadedState now gives `into.band` index 3 and the limits of `from`, while PreviousBandIndex stays 0 and BandPromptSuppressed stays true. The new lines pass the band through ValueOf and PutValue, which copy the same five fields, so the result is identical. The channels and RadioImage are still assigned by name around the visit, because a slice has no radio-wide part for them, and EncodedImage is still left alone.

The list does not remove every step. A new part still needs its flag and its slice member declared in the header, and a flag that has no entry in the list is ignored by TakeSlice. One consequence deserves care: an entry in the list is also copied by PutLoadedState, so a future part that a load must not replace does not belong there without a distinction of its own. All the present parts are copied on a load today, so no such distinction is needed now.

Tests should pin the behaviour for each flag separately: taking one part, changing the state, and putting the slice back must restore that part and nothing else. A kPartFm case should check the record and the window fields together. For the comparison, I would cover an absent part against a held one, and separately taken equal parts, for both a small part such as power and a heap part such as dtmf. A load with differing question flags in the two states guards the band overloads.

@@ -16,11 +16,23 @@
     return channel >= 1 && channel <= kChannelCount;
 }
 
-BandChoice ChoiceOf(const BandState& band) {
+// ValueOf and PutValue read and write one radio-wide part where the state keeps it. Of the band
+// they touch only the index and limits, so its question flags keep their values.
+template <typename T>
+const T& ValueOf(const T& kept) {
+    return kept;
+}
+
+BandChoice ValueOf(const BandState& band) {
     return {band.index, band.BandALow, band.BandAHigh, band.BandBLow, band.BandBHigh};
 }
 
-void PutChoice(BandState& band, const BandChoice& choice) {
+template <typename T>
+void PutValue(T& kept, const T& value) {
+    kept = value;
+}
+
+void PutValue(BandState& band, const BandChoice& choice) {
     band.index = choice.index;
     band.BandALow = choice.aLow;
     band.BandAHigh = choice.aHigh;
@@ -29,20 +41,44 @@
 }
 
 template <typename T>
-bool SamePart(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+bool SamePart(const T& a, const T& b) {
     // Two absent parts are equal; one absent and one held are not.
     if (!a || !b) return !a && !b;
-    // Copies of a slice share the pointer, so the content comparison runs only for separately
-    // taken parts.
+    // Copies of a slice share the pointers to the larger parts, so the contents of those are
+    // compared only when they were taken separately.
     return a == b || *a == *b;
+}
+
+template <typename T>
+void Hold(std::optional<T>& held, const T& value) {
+    held = value;
+}
+
+template <typename T>
+void Hold(std::shared_ptr<const T>& held, const T& value) {
+    held = std::make_shared<const T>(value);
+}
+
+// The one list of the radio-wide parts: calls `visit` with each part's flag, the slice member
+// that holds it and the state member it is taken from. A load replaces all of them.
+template <typename Visit>
+void ForEachPart(Visit visit) {
+    visit(kPartBand, &StateSlice::band, &ProgramState::band);
+    visit(kPartOptions, &StateSlice::options, &ProgramState::options);
+    visit(kPartFm, &StateSlice::fm, &ProgramState::fm);
+    visit(kPartFm, &StateSlice::fmWindow, &ProgramState::fmWindow);
+    visit(kPartPower, &StateSlice::power, &ProgramState::powerGrades);
+    visit(kPartDtmf, &StateSlice::dtmf, &ProgramState::dtmf);
 }
 
 }  // namespace
 
 bool StateSlice::operator==(const StateSlice& other) const {
-    return channels == other.channels && band == other.band && power == other.power &&
-           SamePart(options, other.options) && SamePart(fm, other.fm) &&
-           SamePart(fmWindow, other.fmWindow) && SamePart(dtmf, other.dtmf);
+    bool same = channels == other.channels;
+    ForEachPart([&](unsigned, auto held, auto) {
+        same = same && SamePart(this->*held, other.*held);
+    });
+    return same;
 }
 
 ChannelRecord TakeChannel(const ChannelStores& stores, int channel) {
@@ -62,37 +98,23 @@
                                       [ch](const auto& kept) { return kept.first == ch; });
         if (!seen) s.channels.emplace_back(ch, TakeChannel(state.channels, ch));
     }
-    if (parts & kPartBand) s.band = ChoiceOf(state.band);
-    if (parts & kPartOptions) s.options = std::make_shared<const OptionalFeatures>(state.options);
-    if (parts & kPartFm) {
-        s.fm = std::make_shared<const FmChannels>(state.fm);
-        s.fmWindow = std::make_shared<const FmWindowFields>(state.fmWindow);
-    }
-    if (parts & kPartPower) s.power = state.powerGrades;
-    if (parts & kPartDtmf) s.dtmf = std::make_shared<const DtmfSettings>(state.dtmf);
+    ForEachPart([&](unsigned flag, auto held, auto kept) {
+        if (parts & flag) Hold(s.*held, ValueOf(state.*kept));
+    });
     return s;
 }
 
 void PutSlice(ProgramState& state, const StateSlice& slice) {
     for (const auto& [ch, record] : slice.channels) PutChannel(state.channels, ch, record);
-    // Only the index and limits are written, so the band's question flags keep their values.
-    if (slice.band) PutChoice(state.band, *slice.band);
-    if (slice.options) state.options = *slice.options;
-    if (slice.fm) state.fm = *slice.fm;
-    if (slice.fmWindow) state.fmWindow = *slice.fmWindow;
-    if (slice.power) state.powerGrades = *slice.power;
-    if (slice.dtmf) state.dtmf = *slice.dtmf;
+    ForEachPart([&](unsigned, auto held, auto kept) {
+        if (slice.*held) PutValue(state.*kept, *(slice.*held));
+    });
 }
 
 void PutLoadedState(ProgramState& into, const ProgramState& from) {
     if (&into == &from) return;
     into.channels = from.channels;
-    PutChoice(into.band, ChoiceOf(from.band));
-    into.options = from.options;
-    into.fm = from.fm;
-    into.fmWindow = from.fmWindow;
-    into.powerGrades = from.powerGrades;
-    into.dtmf = from.dtmf;
+    ForEachPart([&](unsigned, auto, auto kept) { PutValue(into.*kept, ValueOf(from.*kept)); });
     // EncodedImage is not copied: it stays as the encoder left it.
     into.RadioImage = from.RadioImage;
 }
